Passing a bare string such as "event_aov" as `outputs` to a backward render fails with a complaint about an unknown name "e", which hides the real mistake. An empty string is silently accepted. Refuse any single string with a ValueError that shows it and lists the known names. The `max_output_order` refusals should also report the value received, and the negative one should say that it applies because `scattering_order` is requested.

`parse_optical_product_request` takes `outputs` as a `py::iterable`, and a Python str satisfies that type, because iterating over it yields its characters. A caller who forgets the brackets therefore gets past the signature, and the loop treats each letter as an output name. With `outputs="event_aov"` the first item is "e", so the ValueError today reads "unknown optical output name: e" followed by the known names. That is confusing, because the caller did write a known name. With `outputs=""` the loop has nothing to visit, so the same mistake raises no error at all.

I check for a str before the loop and refuse it whole. For `outputs="event_aov"` the message becomes "outputs must be an iterable of optical output names, not a single str: 'event_aov'", again followed by the known names. I print the value through `py::repr`, so an empty string shows as '' instead of vanishing from the text. The alternative is to accept a bare str as a list of one name, but that widens the interface, and the header describes a list of requested names. I also keep the exception a ValueError rather than a TypeError. A non-empty bare string already ends in a ValueError at its first letter, so code that catches that type keeps working. The empty string is the one input that changes from accepted to refused, and that is intended.

The two `max_output_order` checks leave out what the caller needs in order to find the bad argument. With `scattering_order` requested and -1 passed, the text is only "max_output_order must be non-negative". It does not show the -1, nor does it say that the rule depends on the requested outputs. The new text is "max_output_order must be non-negative when scattering_order is requested, got -1". For 2147483647 the present message stops after "must be at most 2147483645", and the new one adds ", got 2147483647". The conditions stay as they are, so a negative value without `scattering_order` is still stored as given. The old wording remains the start of each message, so a test that matches it as a substring still passes, while one that compares the full text would need updating.

The list of known names is now needed in two messages, so I put it in one local constant that both use. The text for an unknown name inside a proper list does not change. The upper limit gets a local constant too, because the check and its message both need it. The Vulkan binding and the test hooks pass their `outputs` straight to this parser, so they get the new messages without any change of their own.

Tests should pin down the full message for `"event_aov"`, the refusal of `""`, and the continued acceptance of `["event_aov"]` and of an empty list. For the order limit, they should cover -1 with and without `scattering_order`, 2147483645 as the largest accepted value, and 2147483646 as the first refused one, with that number in the message.

@@ -19,7 +19,15 @@
 namespace vora {
 
 OpticalProductRequest parse_optical_product_request(const py::iterable& outputs, std::int32_t max_output_order) {
+    constexpr const char* known_names = " (known names: radiance, standard_error, event_aov, scattering_order)";
     OpticalProductRequest request;
+    // A str iterates as its characters, so a bare output name would reach the loop below one letter
+    // at a time. It is refused whole, an empty str included, so that the message shows what was
+    // passed.
+    if (py::isinstance<py::str>(outputs)) {
+        throw py::value_error("outputs must be an iterable of optical output names, not a single str: " +
+                              py::repr(outputs).cast<std::string>() + known_names);
+    }
     // Each item must convert to a string, or request_value_as rejects it under the label
     // "outputs". A repeated name just sets the same flag again.
     for (py::handle item : outputs) {
@@ -35,19 +43,20 @@
         } else if (name == "scattering_order") {
             request.scattering_order = true;
         } else {
-            throw py::value_error("unknown optical output name: " + name +
-                                  " (known names: radiance, standard_error, event_aov, scattering_order)");
+            throw py::value_error("unknown optical output name: " + name + known_names);
         }
     }
     // A negative max_output_order is refused only when scattering_order is requested; otherwise it
-    // is stored as given.
+    // is stored as given. The message names that condition and the value passed.
     if (max_output_order < 0 && request.scattering_order) {
-        throw py::value_error("max_output_order must be non-negative");
+        throw py::value_error("max_output_order must be non-negative when scattering_order is requested, got " +
+                              std::to_string(max_output_order));
     }
     // The renderers count max_output_order + 2 order planes in 32 bits.
-    if (max_output_order > std::numeric_limits<std::int32_t>::max() - 2) {
-        throw py::value_error("max_output_order must be at most " +
-                              std::to_string(std::numeric_limits<std::int32_t>::max() - 2));
+    constexpr std::int32_t largest_order = std::numeric_limits<std::int32_t>::max() - 2;
+    if (max_output_order > largest_order) {
+        throw py::value_error("max_output_order must be at most " + std::to_string(largest_order) + ", got " +
+                              std::to_string(max_output_order));
     }
     request.max_output_order = max_output_order;
     return request;
